The HTTP client tests leave several promises of the CHttpClient interface unchecked. They should also show that the user agent reaches the server, that text is appended, and that reply text and repeated headers come from the last answer. For downloads, an older target file should be replaced, even by an empty body, but kept when no server answers. A folder at the target should fail the download, and the next success should clear the error. A switched-off proxy and a withdrawn cancel should leave the same client usable. Otherwise regressions there would pass unnoticed.

The interface of CHttpClient promises more than these tests ask of it. Its header says that settings apply to every later request, that FindHeader gives the last field of a name, that a body read as text is appended, and that the target file is created or emptied when the body starts. A client could break any of these and the checks around the places I want to touch would still pass. I want each promise pinned by a test that fails for exactly that reason.

The user agent and the repeated headers need a server that cooperates. To prove that a user agent was sent, something on the other side has to report what it received. To prove that the last of several equal names wins, something has to send the same name twice. The fixture's StartScript runs the script from the test data, and I cannot assume that this script does either. Changing it would also spread the work over a second file.

So I give the fixture a second small server, StartHeaderServer. It writes a short Python script into the temporary folder and starts it through TestServer with kScriptPortPattern, the same pattern that StartScript uses. The script binds port 0 on 127.0.0.1 and prints its port after the word PORT. It answers a GET with the request's own headers as the body, and it sends X-Part twice, first as one and then as two. I write the script to a file instead of passing it on the command line, so its quotes and line breaks do not depend on how TestServer hands over arguments.

The opening comment names only http.server and the test script as the servers in use, which would become false, so I extend it. The new header test compares a std::vector of strings, so I include string and vector directly and do not rely on another header to bring them in.

The test for this server makes two requests with one client. The first starts with text holding "before\n", and afterwards text must still begin with that and must contain "User-Agent: agent-one\n". A client that assigned the body instead of appending it would leave text starting with the Host line, or whatever header it sends first, and the prefix check would fail. The second request clears text and looks for the user agent again, because the setting is meant to last beyond one request.

After those two requests the server has sent four X-Part fields in total, but only two belong to the last answer. The expected list is therefore one, two. A client that piled up headers across requests would give one, two, one, two. One that stored them in reverse would give two, one. FindHeader must return two, since a client that stopped at the first match would return one. I pick the list entries by value and not by name, because the order is the point here and not the spelling in which the client keeps a name. The script replies with the unusual text Fine, so the expected "200 Fine" can only come from the status line and not from a built-in table of reasons.

For downloads onto an existing file, I put a 29-byte line at got/a.log and fetch the 14-byte a.log over it. If the client opened the file without emptying it, the result would be the 14 new bytes followed by the last 15 old ones, and the comparison with "line 1\nline 2\n" would catch that. A download into a fresh name cannot show this difference, because there is nothing old to survive.

The empty body is the more delicate case. A client that opens its file only when the first byte arrives would never open it for an empty answer, so the older text would stay and look like the new download. The header promises an empty file here and also one start event. I ask for the file's existence and its size separately, because TempDir::ReadFile returns an empty string for a missing file as well. The interface does not say whether a progress event of 0 bytes follows, so I accept both the untouched -1 and 0 by checking that last is at most 0.

The opposite case is a request that nobody answers. The body never starts, so an older file at the target has to keep its content, the status has to be -1, and no start event may arrive. I start a header server, remember its address and let it go out of scope, which is how the failed-GET test already obtains a dead port from a server called gone. I use a new client here, so the -1 cannot be confused with a question about what an earlier answer left behind.

In the failed-GET test I add a target that cannot be written. A folder stands at got/taken.log, and opening a folder for writing fails for any user. I prefer this to a missing parent folder, which a client might reasonably create, and to permission bits, which do not stop a test that runs as root. The request must return false and give a reason. I do not demand a particular text, because the wording probably comes from the operating system or from libcurl.

That failure also sets up the next check. The same client then downloads the same URL into a proper file, and GetLastError must be empty afterwards. After the failing Head that stands just before, the client already holds one error, and the folder adds a fresh one, so a client that only ever sets the text would be caught.

The proxy test currently ends with a wrong proxy password and a 407. I continue from there by setting use to false and leaving the address and the bad password in place. If the client still went through the proxy, that password would earn another 407, so a successful download already shows that it went directly. The log check adds that the request line names only /nolength/a.log. I choose that path because the next test up already downloads it from the same script, so I need no assumption about its other routes.

The cancel test ends once the partial file is gone. I let it go on with the same client: join the thread, set the flag back to false, and download again. Joining first means that no late store can cancel the second request. That request goes to the header server, since the throttled script may still be busy with the abandoned transfer, depending on whether it handles connections in parallel. A client that remembered the cancel internally would fail here although the caller's flag is clear, and one that kept its old error text would fail the last check.

All of these expectations follow from the documented interface, and none depends on how the client is built inside. I leave out points the interface does not settle, such as whether a folder at the target survives the failed download. The existing checks stay as they are, and the new servers run on the loopback address and stop with their objects, so the tests need nothing beyond the Python that the fixture already starts.

@@ -1,9 +1,12 @@
-// CHttpClient against real servers on 127.0.0.1: python3's http.server and the test script.
+// CHttpClient against real servers on 127.0.0.1: python3's http.server, the test script and a
+// small server, written by the fixture, that answers with the headers it was sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/TempDir.h"
 #include "../common/TestServer.h"
@@ -31,6 +34,30 @@
         {test::TestDataPath("servers/http_test_server.py"), "--dir", m_temp.Str() + "www", "--user",
          "web", "--password", "p@ss:w0rd", "--proxy-user", "px", "--proxy-password", "pxpass"},
         m_temp.Str() + "http.txt", test::kScriptPortPattern);
+  }
+  // Answers each GET with the request's own headers as the body, which shows what the client sent.
+  // Its answer repeats one header and has a reply text that no client would make up.
+  TestServer StartHeaderServer() {
+    const std::filesystem::path script = m_temp.WriteFile("header_server.py", R"py(
+import http.server
+
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        body = str(self.headers).encode()
+        self.send_response(200, "Fine")
+        self.send_header("X-Part", "one")
+        self.send_header("X-Part", "two")
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
+
+server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+print(f"PORT {server.server_port}")
+server.serve_forever()
+)py");
+    return TestServer({script.string()}, m_temp.Str() + "headers.txt", test::kScriptPortPattern);
   }
   std::string Got(const std::string& name) const { return m_temp.Str() + "got/" + name; }
 
@@ -122,6 +149,14 @@
   EXPECT_FALSE(client.Head(base + "/missing.log"));
   EXPECT_EQ(client.GetStatus(), 404);
 
+  // A folder stands at the target, so the body has nowhere to go although the server sends it.
+  std::filesystem::create_directories(Got("taken.log"));
+  EXPECT_FALSE(client.GetToFile(base + "/private/a.log", Got("taken.log"), nullptr));
+  EXPECT_FALSE(client.GetLastError().empty());
+  // The next success clears that reason.
+  EXPECT_TRUE(client.GetToFile(base + "/private/a.log", Got("a.log"), nullptr));
+  EXPECT_TRUE(client.GetLastError().empty()) << client.GetLastError();
+
   // Nothing listens on a port the server just gave up.
   std::string closed;
   {
@@ -131,6 +166,71 @@
   EXPECT_FALSE(client.GetToFile(closed, Got("y.log"), nullptr));
   EXPECT_FALSE(client.GetLastError().empty());
   EXPECT_FALSE(std::filesystem::exists(Got("y.log")));
+}
+
+TEST_F(HttpClientTest, UnansweredGetHasNoStatusAndKeepsAnOlderFile) {
+  std::string closed;
+  {
+    TestServer gone = StartHeaderServer();
+    closed = "http://" + gone.HostPort() + "/";
+  }
+  m_temp.WriteFile("got/old.log", "older\n");
+  CHttpClient client(nullptr);
+  CountingEvents events;
+  EXPECT_FALSE(client.GetToFile(closed, Got("old.log"), &events));
+  EXPECT_EQ(client.GetStatus(), -1);
+  // The target is emptied only when a body starts, and none did.
+  EXPECT_EQ(events.starts, 0);
+  EXPECT_EQ(TempDir::ReadFile(Got("old.log")), "older\n");
+}
+
+TEST_F(HttpClientTest, ExistingTargetIsReplacedEvenByAnEmptyBody) {
+  m_temp.WriteFile("www/empty.log", "");
+  TestServer server(TestServer::HttpServerArgs(m_temp.Str() + "www"), m_temp.Str() + "log.txt",
+                    test::kHttpServerPortPattern);
+  const std::string base = "http://" + server.HostPort();
+  CHttpClient client(nullptr);
+  // Longer than the new content, so a file that was not emptied would keep an old tail.
+  m_temp.WriteFile("got/a.log", "an older and longer download\n");
+  ASSERT_TRUE(client.GetToFile(base + "/a.log", Got("a.log"), nullptr)) << client.GetLastError();
+  EXPECT_EQ(TempDir::ReadFile(Got("a.log")), "line 1\nline 2\n");
+
+  m_temp.WriteFile("got/empty.log", "older\n");
+  CountingEvents events;
+  ASSERT_TRUE(client.GetToFile(base + "/empty.log", Got("empty.log"), &events))
+      << client.GetLastError();
+  // ReadFile gives an empty string for a missing file too, so the file itself is asked.
+  ASSERT_TRUE(std::filesystem::exists(Got("empty.log")));
+  EXPECT_EQ(std::filesystem::file_size(Got("empty.log")), 0u);
+  EXPECT_EQ(events.starts, 1);
+  // A progress event of 0 bytes is allowed but not required.
+  EXPECT_LE(events.last, 0);
+}
+
+TEST_F(HttpClientTest, UserAgentIsSentAndHeadersBelongToTheLastAnswer) {
+  TestServer server = StartHeaderServer();
+  const std::string url = "http://" + server.HostPort() + "/";
+  CHttpClient client(nullptr);
+  client.SetUserAgent("agent-one");
+  // The body is appended to what the string already holds.
+  std::string text = "before\n";
+  ASSERT_TRUE(client.GetToText(url, text, nullptr)) << client.GetLastError();
+  EXPECT_TRUE(text.starts_with("before\n")) << text;
+  EXPECT_NE(text.find("User-Agent: agent-one\n"), std::string::npos) << text;
+  // The setting lasts beyond the first request.
+  text.clear();
+  ASSERT_TRUE(client.GetToText(url, text, nullptr)) << client.GetLastError();
+  EXPECT_NE(text.find("User-Agent: agent-one\n"), std::string::npos) << text;
+
+  EXPECT_EQ(client.GetReplyText(), "200 Fine");
+  ASSERT_NE(client.FindHeader("X-Part"), nullptr);
+  EXPECT_EQ(*client.FindHeader("X-Part"), "two");
+  // Two fields in arrival order; four would mean that the first answer's headers were kept.
+  std::vector<std::string> parts;
+  for (const auto& header : client.GetHeaders()) {
+    if (header.second == "one" || header.second == "two") parts.push_back(header.second);
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(HttpClientTest, BodyWithoutLengthIsReadToTheEnd) {
@@ -165,6 +265,13 @@
   EXPECT_FALSE(client.GetToFile("http://logs.example.invalid/a.log", Got("b.log"), nullptr));
   // 407 is the proxy's own refusal, distinct from the 401 of a web server.
   EXPECT_NE(client.GetLastError().find("407"), std::string::npos) << client.GetLastError();
+  // Switched off, the proxy is left out although its address and the bad password are still set.
+  proxy.use = false;
+  client.SetProxy(proxy);
+  EXPECT_TRUE(client.GetToFile("http://" + server.HostPort() + "/nolength/a.log", Got("c.log"),
+                               nullptr))
+      << client.GetLastError();
+  EXPECT_NE(server.Log().find("GET /nolength/a.log"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadEndsAThrottledGet) {
@@ -190,6 +297,14 @@
   EXPECT_EQ(events.starts, 1);
   // A cancelled download removes what it had written, like a failed one.
   EXPECT_FALSE(std::filesystem::exists(Got("s.log")));
+
+  // The flag belongs to the caller: once it is cleared, the same client works again. Another
+  // server answers, as the first may still be busy with the abandoned transfer.
+  canceller.join();
+  cancel.store(false);
+  TestServer next = StartHeaderServer();
+  EXPECT_TRUE(client.GetToFile("http://" + next.HostPort() + "/", Got("s.log"), nullptr));
+  EXPECT_TRUE(client.GetLastError().empty()) << client.GetLastError();
 }
 
 }  // namespace
